`check_violations` puts one column per constraint id in its result frame, next to copies of the record id and timestamp columns. If a constraint id equals the label given as `record_id_column` or `record_timestamp_column`, two result columns share that label. The call then runs the constraints against this ambiguous frame and fails only afterwards, with a `ValueError` about the frame's rows that does not mention the clash.

Such a call should be refused with a `ValueError` before any constraint runs, and the message should name the parameter and the label. Calls without a clash should behave as before. The documentation should mention the refusal.

The result frame of `check_violations` mixes two kinds of column: one per constraint id, then the copies of the record id and, when it is given, the timestamp. The constraint ids come from the set, while the other labels come from the caller through `record_id_column` and `record_timestamp_column`. After `keys` is built from the set's constraints, the code goes straight on to preparing the columns, and nothing there compares the ids with the caller's labels.

When one id equals one of those labels, pandas accepts the repeated label and selecting it gives a frame of two columns instead of a single one. `pack_columns` does notice this, because the array then has two dimensions and the `a.ndim() != 1` test fails. However, packing happens after the constraints have run, so all their work is wasted. The message says that the result column is not one column of the frame's rows, which sounds as if a constraint had produced a wrong shape.

The constraints also run against a frame in which their own label is ambiguous. They probably write their marks by label, as the `mark` helper in `key_match.hpp` does with `result_df.loc`. Such a write reaches both columns of that label, so it would also overwrite the copied record ids or timestamps. A constraint could equally fail on the double column with an error of its own, which would point even further away from the cause.

Take a set with a constraint whose id is `"scored_at"` and a call with `record_timestamp_column="scored_at"`. If the constraints themselves cope with the frame, the present code ends with `ValueError: result column 'scored_at' is not one column of the frame's rows`. With the check in place, the same call raises a `ValueError` starting `record_timestamp_column 'scored_at' is also the id of a constraint in the set`, and no constraint has run. With the timestamp label `"ts"` and no constraint of that id, the check finds nothing and the call goes on as it does today.

I considered letting the clash work by reading the result columns by position in `pack_columns`. That would only repair the counting. The constraints receive the frame itself and need a label that identifies one column, and the caller would still get back a frame with a repeated label. Renaming one of the two columns silently would break the documented layout of the result, so refusing the call is the honest answer. The failure is already a `ValueError` when it reaches the packing, so keeping that type means a caller who catches it there still does.

The right place is directly after `keys` is read, since the ids are then at hand and neither a result column nor a constraint call exists yet. I put the comparison in a small helper, `require_own_labels`, next to the other refusal helper. It uses `kit::contains`, which is Python's `in` on the list of ids. That is one pass over the ids per label, which is negligible next to running the constraints. The record id is tested first, so if both labels clash, the message names `record_id_column`.

The timestamp needs one distinction. It is optional, and `None` or an empty string means that there is no timestamp column, so it is tested only when it is truthy. An empty timestamp therefore cannot clash with anything, whatever ids the set holds. The record id has no such exception and is always compared. The size check in `pack_columns` stays, because a constraint could still leave a column of the wrong shape, but its comment should say that shared labels are refused earlier. The module documentation and the method's documentation both need a sentence on the new refusal.

A test should use a set whose constraints record their calls, and pass a clashing record id and a clashing timestamp in separate cases. Each case should expect a `ValueError` that names the parameter and the label, no recorded constraint call, and no call to `violations_counter.add`. A further case with distinct labels should still return its frame and counts, and one with an empty timestamp should not be refused.

@@ -36,7 +36,9 @@
     "  the counts at warning level, hands them to violations_counter.add and\n"
     "  returns the frame. The payload is checked as a shallow copy with the\n"
     "  row labels 0 to n-1, so a part with any index lines up with the result\n"
-    "  frame; the caller's frame is left as it is.\n"
+    "  frame; the caller's frame is left as it is. A constraint id that is also\n"
+    "  the label of the record id or the timestamp is refused before any\n"
+    "  constraint runs, since its column and the copied one would share a label.\n"
     "\n"
     "The defaults of categorical_unique_threshold and max_distinct_categories\n"
     "are the batch constants as they stand when this module is loaded.";
@@ -155,7 +157,8 @@
         if (!py::isinstance<py::array>(raw))
             kit::raise(PyExc_TypeError, kit::fmt("result column {!r} gives no array", keys[i]));
         py::array a = raw.cast<py::array>();
-        // sizes from the buffer itself
+        // sizes from the buffer itself; a constraint id shared with a copied column, which would
+        // give two dimensions here, is refused by check_violations before any constraint runs
         if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != rows)
             kit::raise(PyExc_ValueError, kit::fmt("result column {!r} is not one column of the frame's rows", keys[i]));
         // Extension or object dtypes with no native form are read again from the pandas column
@@ -211,6 +214,22 @@
                         spark ? "; check a Spark frame a part at a time, each part as a pandas frame "
                                 "(toPandas() of the part)"
                               : ""));
+}
+
+// Refuses a record id or timestamp label that is also a constraint id, naming
+// the parameter: the result frame would hold two columns of that label, and
+// neither a constraint nor the count could tell its column from the copied one.
+void require_own_labels(const py::list& keys, const py::object& record_id, const py::object& timestamp) {
+    auto refuse_shared = [&keys](const py::object& label, const char* parameter) {
+        if (!kit::contains(keys, label)) return;
+        kit::raise(PyExc_ValueError,
+                   kit::fmt("{} {!r} is also the id of a constraint in the set: each constraint needs a result "
+                            "column label of its own",
+                            parameter, label));
+    };
+    refuse_shared(record_id, "record_id_column");
+    // A timestamp of None or "" names no column, so nothing is copied that could clash.
+    if (kit::truthy(timestamp)) refuse_shared(timestamp, "record_timestamp_column");
 }
 
 }  // namespace
@@ -341,6 +360,9 @@
             // One block per column: a constraint replacing its column then
             // leaves the other columns where they are.
             py::list keys(constraints_set.attr("constraints").attr("keys")());
+            // A label shared by a constraint and a copied column is refused before any result
+            // column is made.
+            require_own_labels(keys, record_id, timestamp);
             // m is the number of constraints; the first m result columns belong to them.
             const Py_ssize_t m = PyList_GET_SIZE(keys.ptr());
             py::object zeros = M.g("np").attr("zeros");
@@ -437,7 +459,9 @@
         "Spark frame among them) raises TypeError naming its type. A label of the record id, the\n"
         "timestamp or a constraint's column that names more than one payload column raises\n"
         "ValueError before anything is checked or counted; a numeric column of category\n"
-        "dtype is checked as the column of its values.\n"
+        "dtype is checked as the column of its values. A record_id_column or\n"
+        "record_timestamp_column that is also the id of a constraint in the set raises\n"
+        "ValueError naming the parameter and the label, before any constraint runs.\n"
         "\n"
         "Returns the result frame: one column per constraint id in the set's order, true\n"
         "(or non-zero) where the record violates the constraint, then the record id and the\n"
